display_probe --search looks at a single text of a work: the first searchable kind the work has. A work with both a verse commentary and a dictionary is always searched as a commentary, so its dictionary cannot be searched from the probe at all.

Let --search WORK QUERY take --kind KIND, naming the text to search, or "all" to search each searchable text the work has, with a line naming the kind before each result. Unknown kinds and kinds the work lacks should give an error. The usage line for --search should show its optional forms. Searches without --kind must print what they print today.

The search command chooses its text by itself. In search, a loop runs over seven data kinds, from DK_Bible to DK_Englishmans, and keeps the first one for which entry.Has_Kind answers true. That single value goes to display::Search_Work. The comment beside the loop states the consequence: a work with both a verse commentary and a dictionary is searched as a commentary.

For most works this default is sensible, because a Bible or a dictionary has one main text. For a work with several texts it leaves a hole. Nothing on the command line can influence the kind, so every text after the first is out of reach. A person who compares two works, or checks that a dictionary's entries can be found, gets the commentary's hits and no sign that another text exists.

The natural remedy is an option that names the text. I call it --kind, because kind is the word this code already uses for the choice. It follows the shape of the existing --strongs form: the option comes after the work and the query, and the longer form counts only when the number of arguments and the option word both match. The command then reads --search WORK QUERY --kind dictionary.

I could instead search every text whenever a work has more than one. That would change the output of commands that work today, since "hits N" would stand for something else or appear several times. Callers that read the output expect one query line, then the hits, then one count. So the default stays the first kind in the list, and the wider search has to be asked for with the value all.

I could also accept the numeric data kind. It needs no table of names, but it ties the command line to the program's internal constants and gives the user no clue about which numbers search can use. A small table that pairs each kind with a word is better. The words are bible, verse-commentary, lexicon, dictionary, encyclopedia, book and englishmans. I write verse-commentary in full because the kind searched is DK_Commentary_Verse, while the catalogue entry also knows book and chapter commentaries, which this command does not search.

The table also replaces the inline list in the loop, so the order of preference and the accepted names have one source. The order has to be the present one, because it decides the default. If lexicon and dictionary changed places, a work holding both would silently be searched in a different text, so the comment about the order moves to the table.

In search, the single kind becomes a vector of texts. Without --kind, the loop adds a text only while the vector is empty, which picks the same first match as before. With a name, it adds the one entry whose name matches, provided the work has it. With all, it adds each entry the work has. One small difference is that Has_Kind is now asked about all seven kinds even after a match, but it is a const question on the catalogue entry and its answers do not affect the default.

Two empty results have to be kept apart. Today a work with none of the seven kinds is still searched, with kind 0, and I keep that when --kind is absent by adding an entry with kind 0. This also matters for the Strong's form, which ignores the kind but still needs one pass through the search loop. When --kind is present, an empty vector means the request cannot be met, and falling back to kind 0 would hide that. The command then fails with "the work has no dictionary text", or with "the work has no text to search" for all.

Take a work with the short name ABC that has a verse commentary and a dictionary. At present, --search ABC grace passes DK_Commentary_Verse to the search, and it still does afterwards. At present, --search ABC grace --kind dictionary has four arguments where two are needed, so it ends with "usage: display_probe --search WORK ARGUMENT". Under the new code the vector holds only the dictionary, and the output is the query line, the dictionary's hits and their count, in the same form as a plain search. With --kind all there are two blocks: "kind verse-commentary" followed by its query, hits and count, then "kind dictionary" followed by its own.

The kind line appears only for all. A single named kind needs no label, since the caller has just typed it, and leaving the label out keeps that output readable by whatever reads a plain search. For all, the label is necessary because a text without hits would otherwise be just "query" and "hits 0" with no hint of its origin. The printing of one result moves into a helper, so that the default and both new cases share the same lines.

The message box face needs care, because it points to a local object and must be removed before the function returns. I therefore check for an empty vector before the face is installed. All searches then run with the face in place, it is taken out once, and only after that are the results checked and printed. If any search gives no hit list, the command fails with "no search" and prints no result at all, which is easier to interpret than half of an all run. This keeps several hit lists alive together; they are separately owned objects, so that is probably harmless. A query the engine complains about may produce its message once per text on standard error.

An unknown word after --kind should be rejected while the arguments are being checked, because the answer does not depend on the work. The message lists the accepted words, built from the table so that it cannot drift from what the option takes. An empty string is rejected in the same way, because no table entry has an empty name, and so it cannot be mistaken for the absence of the option. I do not combine --kind with --strongs: the call to Strongs_Search takes no kind, so accepting both would promise a choice that has no effect. Such a line matches neither longer form and ends in the usage message.

That usage message currently says WORK ARGUMENT for --search and mentions no option. I append "[--kind KIND | --strongs FROM TO]" for this command alone, which also shows that the two exclude each other. The text before it stays as it is, and the usage of the other commands does not change. The opening comment gets a sentence on the new form, since the command's accepted shapes are otherwise hard to find from here.

A test should use a work with two searchable texts. It should pin that the plain search equals --kind with the name of the first text, that naming the second gives that text's hits, and that all prints both blocks in table order, each under its kind line. It should also check status 2 for an unknown word, for a kind the work lacks and for --kind together with --strongs. A Strong's search run as today should still print one query line and one count.

@@ -5,6 +5,10 @@
  * the work's catalogue index. The function for the command gets that index and looks the entry up
  * again, so it works only between this setup and the teardown that follows. Results go to standard
  * output, while prompts and messages go to standard error.
+ *
+ * A search looks at the work's main text. "--search WORK QUERY --kind KIND" names another of its
+ * texts instead (the names stand in kSearchTexts), or with "all" searches each of them in turn
+ * and prints "kind NAME" before each result.
  */
 #include "probe_work_forms.h"
 
@@ -91,6 +95,43 @@
   void begin_paragraph(const Tparagraph_style_api*) override { text += '\n'; }
   std::string text;
 };
+
+// A kind of text that --search can look at, with the name --kind knows it by.
+struct Tsearch_text {
+  uint8_t kind;
+  const char* name;
+};
+
+// The order of this list decides what a search without --kind looks at: the first of these kinds
+// the work has is its main text, so a work with both a verse commentary and a dictionary is
+// searched as a commentary.
+const Tsearch_text kSearchTexts[] = {
+    {foundation::DK_Bible, "bible"},
+    {foundation::DK_Commentary_Verse, "verse-commentary"},
+    {foundation::DK_Lexicon, "lexicon"},
+    {foundation::DK_Dictionary, "dictionary"},
+    {foundation::DK_Encyclopedia, "encyclopedia"},
+    {foundation::DK_Book, "book"},
+    {foundation::DK_Englishmans, "englishmans"},
+};
+
+// Whether --kind takes the name: one of the list, or "all".
+bool is_search_text(const std::string& name) {
+  if (name == "all") return true;
+  for (const Tsearch_text& text : kSearchTexts)
+    if (name == text.name) return true;
+  return false;
+}
+
+// The names of the list in its order, joined by ", ".
+std::string search_text_names() {
+  std::string out;
+  for (const Tsearch_text& text : kSearchTexts) {
+    if (!out.empty()) out += ", ";
+    out += text.name;
+  }
+  return out;
+}
 
 // The catalogue index of the work named (a file installed alone, or a name); -1.
 int32_t find_work(Tprobe_client& client, const std::string& name) {
@@ -235,28 +276,49 @@
   return 0;
 }
 
-// The hits of a query over the work's main text, or of a Strong's search between two references.
-int search(int32_t work, const std::string& query, const std::vector<std::string>& strongs) {
+// One result: the query the list keeps, each hit on a line of its own, and their number.
+void print_hits(app_core::TSearch_Hit_List& hits) {
+  std::printf("query %s\n", escaped(utf8(hits.Query_Text())).c_str());
+  for (uint32_t i = 0; i < hits.Count(); ++i) std::printf("%s\n", utf8(hits.Hit_Text(i, 0)).c_str());
+  std::printf("hits %u\n", hits.Count());
+}
+
+// The hits of a query over the work's main text or over the texts kind_name names (empty without
+// --kind), or of a Strong's search between two references.
+int search(int32_t work, const std::string& query, const std::vector<std::string>& strongs,
+           const std::string& kind_name) {
   const app_core::TReference_Work_Info& entry = *app_core::Reference_Work_List().Get_Item(work);
+  const bool all = kind_name == "all";
+  // Without --kind only the first text the work has is taken, its main text.
+  std::vector<Tsearch_text> texts;
+  for (const Tsearch_text& text : kSearchTexts) {
+    if (!entry.Has_Kind(text.kind)) continue;
+    if (kind_name.empty() ? texts.empty() : (all || kind_name == text.name)) texts.push_back(text);
+  }
+  if (texts.empty()) {
+    if (all) return fail("the work has no text to search");
+    if (!kind_name.empty()) return fail("the work has no " + kind_name + " text");
+    // A work with none of the kinds is searched with kind 0. A Strong's search uses no kind, but
+    // needs its one pass through the loop below.
+    texts.push_back({0, ""});
+  }
   Tprobe_message_box box;
   app_core::Set_Message_Box_Face(&box);
-  // The work's main text: the first of these kinds it has.
-  uint8_t kind = 0;
-  // The order of this list decides: a work with both a verse commentary and a dictionary is
-  // searched as a commentary. The kind stays 0 when the work has none of them.
-  for (uint8_t k : {foundation::DK_Bible, foundation::DK_Commentary_Verse, foundation::DK_Lexicon,
-                    foundation::DK_Dictionary, foundation::DK_Encyclopedia, foundation::DK_Book,
-                    foundation::DK_Englishmans})
-    if (kind == 0 && entry.Has_Kind(k)) kind = k;
-  std::unique_ptr<app_core::TSearch_Hit_List> hits(
-      strongs.empty() ? display::Search_Work(entry.Work_Name(), kind, 0, uint32_t(-2), query, false, 0)
-                      : display::Strongs_Search(query, entry.Work_Name(), strongs[0], strongs[1]));
+  // One hit list for each text, in the same order.
+  std::vector<std::unique_ptr<app_core::TSearch_Hit_List>> results;
+  for (const Tsearch_text& text : texts)
+    results.emplace_back(
+        strongs.empty() ? display::Search_Work(entry.Work_Name(), text.kind, 0, uint32_t(-2), query, false, 0)
+                        : display::Strongs_Search(query, entry.Work_Name(), strongs[0], strongs[1]));
   // The face is a local object, so it is taken out before the function can return.
   app_core::Set_Message_Box_Face(nullptr);
-  if (!hits) return fail("no search");
-  std::printf("query %s\n", escaped(utf8(hits->Query_Text())).c_str());
-  for (uint32_t i = 0; i < hits->Count(); ++i) std::printf("%s\n", utf8(hits->Hit_Text(i, 0)).c_str());
-  std::printf("hits %u\n", hits->Count());
+  // Checked before anything is printed, so a failed search leaves no partial output.
+  for (const auto& hits : results)
+    if (!hits) return fail("no search");
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (all) std::printf("kind %s\n", texts[i].name);
+    print_hits(*results[i]);
+  }
   return 0;
 }
 
@@ -295,7 +357,16 @@
     strongs = {args[3], args[4]};
     needed = 5;
   }
-  if (args.size() != needed) return fail("usage: display_probe " + command + (needed == 1 ? " WORK" : " WORK ARGUMENT"));
+  // A Strong's search takes no kind, so the two options together end in the usage line.
+  std::string kind_name;
+  if (command == "--search" && args.size() == 4 && args[2] == "--kind") {
+    if (!is_search_text(args[3])) return fail("--kind takes " + search_text_names() + " or all");
+    kind_name = args[3];
+    needed = 4;
+  }
+  if (args.size() != needed)
+    return fail("usage: display_probe " + command + (needed == 1 ? " WORK" : " WORK ARGUMENT") +
+                (command == "--search" ? " [--kind KIND | --strongs FROM TO]" : ""));
   const std::string& name = args[0];
   // This test must agree with the one in find_work, which installs the file once the client has
   // been started for it.
@@ -319,7 +390,7 @@
     } else if (command == "--tagged") {
       status = tagged(work, args[1]);
     } else if (command == "--search") {
-      status = search(work, args[1], strongs);
+      status = search(work, args[1], strongs, kind_name);
     }
   } catch (const std::exception& e) {
     status = fail(std::string("failed: ") + e.what());
